The head refusal test for CMergeImgWriterSet only covers an image whose request item is shorter than a VoFileRequest, so the rebuilt head would grow. WriteHead has to refuse a head that would shrink just as firmly, because the data area stays where it is, and the tests never try that. Please have the refusal checked in both directions, including lengths one byte either side of a whole request block. Each case should show that the image really holds the intended item, and that the refused call itself leaves the image untouched.

The present test makes one image through MakeImageWithShortRequestItem, whose request item is fixed at 100 bytes. It then opens that image for rewriting, calls WriteHead and expects RC_BAD_DATA. Afterwards it compares the image and the journal with what they were before. The comment in the helper says that 100 bytes are fewer than sizeof(VoFileRequest), so this one image can only provoke a head that grows.

The contract of WriteHead is wider than that. Its declaration says that it refuses a head whose size would change, before anything is written. The reason is that the head goes back to offset 0 while the old data area keeps its place. A larger head would overwrite the first data bytes. A smaller head would leave a gap of stale bytes between its end and the data, and a reader that looks for the data right behind the head would start in the wrong place.

With only the growing case covered, a comparison that was weakened from "differs" to "is larger" would still pass the suite. That is the gap I want to close. The size of the difference matters as well: 100 bytes against a whole block is a coarse difference, and a comparison that rounds or tolerates small deviations would get through it.

Some arithmetic makes the cases concrete. The helper adds two head items, a 176-byte set record and the request item. Under the present lines their payloads come to 276 bytes. The rewritten head carries a whole request block instead of the 100 bytes, so it grows by sizeof(VoFileRequest) minus 100. The test expects a refusal for that, and no other length is tried.

With the length as a parameter, a request item of 1 byte gives payloads of 177 bytes, and the head would grow by one byte less than a block. An item of twice the block size makes the head shrink by exactly one block. The two cases next to the boundary change the head by a single byte, one in each direction. All of them must end in RC_BAD_DATA, since every one of these lengths differs from kRequestBlockSize.

I give the helper a requestLength argument instead of writing a second helper for the long item. The rest of the image is the same in every case, and two copies would drift apart. The helper's name has to lose the word Short, because it is no longer true, and its comments have to describe both directions. The lower bound of 1 comes from the item set, which refuses an item with a zero length.

For the test itself I follow the pattern that MaxFileSizeTest already uses: a small struct with a name, a TestWithParam fixture and a generator that turns the name into the test's suffix. A loop inside one test would be shorter, but the first failed ASSERT would end it and hide the remaining lengths. Separate cases also each get their own TempFolder and their own journal. The test moves to the suite HeadSizeTest, so its full name changes for anyone who filters by it.

The lengths are expressed through sizeof(VoFileRequest) wherever they depend on it. The fixed values 1 and 100 do not follow the struct, though. For that reason each case also states whether the head grows, and the test checks this against kRequestBlockSize before it does anything else. If the struct ever changed so that 100 bytes were no longer short, the test would report a misplaced case instead of quietly testing the other direction.

A refusal test has a typical weakness: it also passes when the call is refused for an unrelated reason. I cannot exclude that completely from outside, but I can at least make sure that the input is the intended one. After InitEx the test reads the request item back through GetItem with the exact length and compares the bytes with the fill value. GetItem succeeds only when the given size equals the stored length, so this pins the length and the content together.

The helper uses ASSERT_EQ inside a void function, and such a failure only leaves the helper, not its caller. At present the test would go on with a half-made image and fail later with a confusing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, which matters more now that the helper runs with several lengths.

The timing of the image comparison also deserves attention. Today the image is compared only after Uninit(false) has run and the writer is gone. The claim under test is that WriteHead writes nothing when it refuses, so I add a comparison directly after the refused call, while the writer is still open. The later comparison stays, because it covers what abandoning the file does. The comment on the inner scope has to say that it serves the last comparison, since there is now an earlier one.

I considered a case in which the item has exactly the block's length and WriteHead succeeds. It would be a natural counterpart, but it depends on whether the head can be rebuilt from a set record filled with 0x11, and that still has to be checked. It would also test a successful rewrite with its journal records, which is a different subject from the refusal. I therefore keep to lengths whose outcome follows from the contract.

Running several cases in one process raises the question of the journal, which is opened and closed through static calls. Each case closes it with CloseLogFile(true) at the end. If a case stops early on an ASSERT, the next CreateLogFile closes whatever log is still open before it creates its own, so one failure should not spread to the others. The journal comparison at the end stays as it is and now applies to every length.

@@ -1,5 +1,5 @@
 // The size limit rules of the rewritten files, and a head that would change
-// its size is refused before anything is written.
+// its size, by growing or by shrinking, is refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,20 +74,26 @@
     EXPECT_FALSE(CMergeImgWriterSet::CheckMaxFileSize(0, UINT64_MAX, UINT64_MAX));
 }
 
-// A file whose request block item is shorter than a request block: the
-// rebuilt head would grow.
-void MakeImageWithShortRequestItem(const std::string& path) {
+// A rewritten head holds one whole request block as its request item, whatever length the item has
+// in the file that is rewritten.
+constexpr uint32_t kRequestBlockSize = sizeof(VoFileRequest);
+// Every byte of the request item in a made image; the other items have fill values of their own.
+constexpr uint8_t kRequestFill = 0x22;
+
+// A file whose request item is requestLength bytes long; at least 1, because an item cannot be
+// empty. An item shorter than kRequestBlockSize makes the rebuilt head grow and a longer one makes
+// it shrink, in both cases by the difference of the two lengths.
+void MakeImageWithRequestItem(const std::string& path, uint32_t requestLength) {
     ComPtr<CVoFile> file(new CVoFile());
     ASSERT_EQ(file->Open(plat::Utf8ToUtf16(path).c_str(), VO_OPEN_READWRITE_ALWAYS), RC_OK);
     ComPtr<CVoImgWriter> writer(new CVoImgWriter());
     ASSERT_EQ(writer->Init(file.Get()), RC_OK);
     uint32_t written = 0;
-    // 100 bytes are fewer than sizeof(VoFileRequest), while the rewritten head holds a whole
-    // request block. That difference in size is what the test provokes; the other items are
-    // ordinary filler.
-    const std::vector<uint8_t> setRecord(176, 0x11), shortRequest(100, 0x22), data(5000, 0x33);
+    // The length of the request item is what the test provokes the refusal with; the other items
+    // are ordinary filler.
+    const std::vector<uint8_t> setRecord(176, 0x11), request(requestLength, kRequestFill), data(5000, 0x33);
     ASSERT_EQ(writer->AddItem(kItemImageSet, setRecord.data(), 176, &written, 1), RC_OK);
-    ASSERT_EQ(writer->AddItem(kItemFileRequest, shortRequest.data(), 100, &written, 1), RC_OK);
+    ASSERT_EQ(writer->AddItem(kItemFileRequest, request.data(), requestLength, &written, 1), RC_OK);
     ASSERT_EQ(writer->SetDataInfo(5, 3, 0), RC_OK);
     ASSERT_EQ(writer->WriteData(data.data(), 5000, &written), RC_OK);
     ASSERT_EQ(writer->Uninit(true), RC_OK);
@@ -97,7 +103,22 @@
 // that asks for one gets an error instead of a made-up path.
 Result NameNothing(uintptr_t, uint32_t, void*) { return RC_UNSUPPORTED; }
 
-TEST(MergeImgWriterSet, AHeadThatWouldChangeSizeIsRefusedBeforeAnythingIsWritten) {
+// grows tells the direction of the change: true when the rebuilt head would be larger than the
+// stored one, false when it would be smaller.
+struct HeadCase {
+    const char* name;
+    uint32_t requestLength;
+    bool grows;
+};
+
+class HeadSizeTest : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(HeadSizeTest, AHeadThatWouldChangeSizeIsRefusedBeforeAnythingIsWritten) {
+    const HeadCase& c = GetParam();
+    // Some lengths are fixed numbers. Should the request block ever change its size, a case that
+    // no longer lies on its side of the block is reported here.
+    ASSERT_NE(c.requestLength, kRequestBlockSize);
+    ASSERT_EQ(c.requestLength < kRequestBlockSize, c.grows);
     test::TempFolder dir;
     const std::u16string base = plat::Utf8ToUtf16(dir.Path()) + u"/";
     ASSERT_EQ(CImgMergeTempDir::Create(base.c_str()), RC_OK);
@@ -105,16 +126,23 @@
     // when it is created would look like a change made by the writer.
     ASSERT_EQ(CTrackLogFunc::CreateLogFile((base + CImgMergeTempDir::kFolderName).c_str()), RC_OK);
     const std::string path = dir / "set_5.kzi";
-    MakeImageWithShortRequestItem(path);
+    ASSERT_NO_FATAL_FAILURE(MakeImageWithRequestItem(path, c.requestLength));
     const std::string before = test::ReadWholeFile(path);
     const std::string journalBefore = test::ReadWholeFile(dir.Path() + "/VORecovery/TrackLog.itm");
     {
         // The inner scope releases the file, the reader and the writer before the image is read
-        // again for the comparison.
+        // again for the last comparison.
         ComPtr<CVoFileEx> file(new CVoFileEx());
         ASSERT_EQ(file->Open(plat::Utf8ToUtf16(path).c_str(), VO_OPEN_READ), RC_OK);
         ComPtr<CVoImgReaderEx> reader(new CVoImgReaderEx());
         ASSERT_EQ(reader->InitEx(file.Get(), nullptr, false), RC_OK);
+        // The stored head really holds the item with the length of this case: GetItem succeeds only
+        // when the size asked for equals the length of the item.
+        std::vector<uint8_t> stored(c.requestLength);
+        uint32_t storedLength = 0;
+        ASSERT_EQ(reader->GetItem(kItemFileRequest, stored.data(), c.requestLength, &storedLength, 1), RC_OK);
+        ASSERT_EQ(storedLength, c.requestLength);
+        ASSERT_EQ(stored, std::vector<uint8_t>(c.requestLength, kRequestFill));
         MergeGlobalParams params;
         std::vector<std::u16string> names;
         MergeImgWriterInit init;
@@ -131,6 +159,9 @@
         // comes from the head and not from a size rule.
         ASSERT_EQ(writer.SetNextFile(RequestWithLimit(0, path16.c_str())), RC_OK);
         EXPECT_EQ(ResultCode(writer.WriteHead()), RC_BAD_DATA);
+        // Compared while the writer is still open, so that bytes written by the refused call cannot
+        // be hidden by whatever Uninit does to the file.
+        EXPECT_EQ(test::ReadWholeFile(path), before);
         EXPECT_EQ(writer.Uninit(false), RC_OK);
     }
     EXPECT_EQ(test::ReadWholeFile(path), before);
@@ -141,5 +172,17 @@
     EXPECT_EQ(CTrackLogFunc::CloseLogFile(true), RC_OK);
 }
 
+// Both directions, each with a coarse difference and with a difference of a single byte. A head
+// that shrinks is as wrong as one that grows: the data area stays where it is, so it would no
+// longer begin right behind the head.
+INSTANTIATE_TEST_SUITE_P(
+    RequestItem, HeadSizeTest,
+    ::testing::Values(HeadCase{"OfOneByte", 1, true},
+                      HeadCase{"OfAHundredBytes", 100, true},
+                      HeadCase{"OneByteShorterThanABlock", kRequestBlockSize - 1, true},
+                      HeadCase{"OneByteLongerThanABlock", kRequestBlockSize + 1, false},
+                      HeadCase{"OfTwoBlocks", 2 * kRequestBlockSize, false}),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace imgmerge
